Several rows of the math built-in tests would pass with the wrong function behind the name. CEIL, TRUNC and Int succeed only on inputs where rounding up and truncating agree, Min always expects its first argument, and SINH, TANH, ARCSINH, ARCTANH and LNXP1 are checked only at 0, where each gives 0. Pin these down with inputs that tell them apart, along with the upper 32-bit edge of ROUND and a value for ARCSIN. Group the outcome checks by topic, and let a wrong result kind in the tolerance test fail its own row without hiding later rows.

The outcome table calls each function by name and compares a described result such as Integer:2 with the expected text. That is a good design, because it pins both the value and the kind. The weakness is in the inputs. For several functions the chosen argument is one where a different, wrong function gives the same answer.

Rounding shows this most clearly. CEIL is checked at -1.5, expecting -1, and at 2, expecting 2. Truncation toward zero gives the same two results, so a CEIL that truncates passes today. The reverse holds for TRUNC and Int. Both are checked only at -2.7, where rounding up also gives -2. A positive fraction separates them: CEIL(1.5) must be Integer:2, while truncation would give 1, and TRUNC(2.7) must be Integer:2, while rounding up would give 3. Int(2.7) does the same job for the function that returns a Double. I pair these with FLOOR(1.5) and FRAC(2.7), so that all five functions are seen on both sides of zero.

ROUND has a smaller gap of the same sort. The only negative tie is -2.5, which gives -2, and simply dropping the fraction gives -2 as well. With -3.5, rounding halves to even gives -4 and dropping the fraction gives -3, so this row shows that negative ties really go to the even neighbour.

The rule about the result kind also deserves a check near its limit. The comment says ROUND returns an Integer unless the value does not fit 32 bits, but 1e10 is far beyond that range. A wrong threshold anywhere between the real limit and 1e10 would go unnoticed. The Integer kind of Variant is a signed 32-bit value, so 2147483647 must come back as Integer:2147483647 and 2147483648 as Double:2147483648. I write both arguments as floating point literals, because the second does not fit an int32_t and the Variant constructors for plain values take int32_t, double or bool.

Min has a plain hole. Its rows are Min(3, 5), which expects 3, and the tie of 3 and 3.0, which expects the Integer 3. In both, the expected value is the first argument, so a Min that returns its first argument without comparing passes. Min(5, 3) expects Integer:3 and closes that. Min(2.5, 2) expects Integer:2, which also checks for Min what Max(2.5, 2) already checks for Max, namely that a mixed pair keeps the winner's own kind.

The tolerance table has the widest gap. SINH, TANH, ARCSINH, ARCTANH and LNXP1 are each called with 0 and expected to give 0. If two of these names were registered with each other's function, every one of those rows would still pass. This is a realistic mistake, since the built-ins are registered from tables that pair a name with a function pointer. Away from zero the functions differ by far more than the 1e-12 tolerance: at 1, SINH is about 1.1752 and TANH about 0.7616.

For the new expected values I use the standard functions from cmath, for example std::sinh(1.0) and std::atanh(0.5), and M_LN2 for LNXP1 at 1. The test already compares with library constants under a tolerance, so this fits its purpose. The alternative is typed decimal literals, but they are harder to review and gain nothing at this tolerance. ARCCOSH is taken at 2 and ARCTANH at 0.5, which lie well inside their domains. COSH at 1 joins the set, and ARCSIN and ARCCOS at 0.5 must give pi/6 and pi/3, which tells that pair apart too. The existing rows at 0 stay, since they are still valid checks.

The loop over that table has a flaw of its own. Its comment says that ASSERT stops this row, but ASSERT_TRUE returns from the whole test function. If ARCTAN2 returned an Integer in the first row, the test would report that row and never reach the others. The guard itself is needed, because RealValue is unchecked and must not be read from another kind. I therefore record the failure with ADD_FAILURE and continue with the next row. The check is as strict as before, since a wrong kind still fails the test. An exception thrown by Call still ends the test, as it does now.

The failure message in that loop also needs more detail. It prints only the function name, which stops being enough once SINH and others appear at two different arguments. I add the described first argument, so a failing row reads like SINH of Integer:1. Describe is already brought in by a using declaration, and it also serves to show the unexpected result when the kind is wrong.

With more rows, the single outcome table becomes too broad. RoundingAndKinds mixes rounding, comparison, real-valued functions and error messages under one name and one long comment. I split it into four tests, so that the name of a failing test points to the area, and each comment sits above the rows it explains. RoundingAndKinds keeps its name for the rounding part.

Splitting it would mean repeating the anonymous struct and the loop four times, so the row type becomes a named struct, OutcomeCase, and the loop becomes a small helper, ExpectOutcomes. The helper takes a std::vector, a type the file already uses for arguments, so the existing rows keep their exact form. It still uses EXPECT_EQ with the label, so each row remains independent. A parameterized gtest suite would also give separate rows, but it would change how every case is named and run, which is more machinery than these tables need.

I deliberately leave out expectations that the known rules do not settle, such as the exact message for other out-of-domain arguments. The comments on rounding and on Min and Max, the description of Variant, and ordinary mathematics support the new values. No existing expectation is removed or loosened, and the program itself does not change. What remains to confirm is a run of the suite, mainly for the two ROUND rows at the 32-bit limit, because they depend on where exactly the implementation switches to a Double.

@@ -15,24 +15,34 @@
 using test::Outcome;
 using test::T;
 
+// One call by name and the described outcome it must have.
+struct OutcomeCase {
+  const char* label;
+  const char* name;
+  std::vector<Variant> args;
+  // Doubles are described with 15 significant digits and no trailing zeros, so sqrt(2) prints as
+  // 1.4142135623731.
+  std::string expected;
+};
+
+// Each case runs independently, so one failing row does not hide the later ones.
+void ExpectOutcomes(const std::vector<OutcomeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Outcome(c.name, c.args), c.expected) << c.label;
+}
+
 // ROUND rounds halves to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. It returns an Integer,
-// except that 1e10 does not fit 32 bits and stays a Double. TRUNC, CEIL and FLOOR return Integers,
-// while Int and FRAC return Doubles. Max of two texts compares them as text, so '9' beats '10'. A
-// mixed pair keeps the winner's own kind, and on a tie Min keeps its first argument. Domain errors
-// come back as floating point error messages; LOGN with base 1 divides by ln 1 = 0.
+// except that a value that does not fit 32 bits stays a Double. TRUNC, CEIL and FLOOR return
+// Integers, while Int and FRAC return Doubles. Rounding up and truncating agree below zero, so
+// CEIL, TRUNC and Int need the positive fractions to be told apart.
 TEST(MathBuiltins, RoundingAndKinds) {
-  const struct {
-    const char* label;
-    const char* name;
-    std::vector<Variant> args;
-    // Doubles are described with 15 significant digits and no trailing zeros, so sqrt(2) prints as
-    // 1.4142135623731.
-    std::string expected;
-  } cases[] = {
+  const std::vector<OutcomeCase> cases = {
       {"ROUND(2.5)", "ROUND", {2.5}, "Integer:2"},
       {"ROUND(3.5)", "ROUND", {3.5}, "Integer:4"},
       {"ROUND(-2.5)", "ROUND", {-2.5}, "Integer:-2"},
       {"ROUND('7.5')", "ROUND", {T("7.5")}, "Integer:8"},
+      {"ROUND(-3.5)", "ROUND", {-3.5}, "Integer:-4"},
+      {"ROUND(2147483647) fits", "ROUND", {2147483647.0}, "Integer:2147483647"},
+      {"ROUND(2147483648) does not fit", "ROUND", {2147483648.0}, "Double:2147483648"},
       {"ROUND(1e10) stays exact", "ROUND", {1e10}, "Double:10000000000"},
       {"TRUNC(-2.7)", "TRUNC", {-2.7}, "Integer:-2"},
       {"Int(-2.7)", "Int", {-2.7}, "Double:-2"},
@@ -40,11 +50,33 @@
       {"CEIL(-1.5)", "CEIL", {-1.5}, "Integer:-1"},
       {"FLOOR(-1.5)", "FLOOR", {-1.5}, "Integer:-2"},
       {"CEIL(2)", "CEIL", {2}, "Integer:2"},
+      {"TRUNC(2.7)", "TRUNC", {2.7}, "Integer:2"},
+      {"Int(2.7)", "Int", {2.7}, "Double:2"},
+      {"FRAC(2.7)", "FRAC", {2.7}, "Double:0.7"},
+      {"CEIL(1.5)", "CEIL", {1.5}, "Integer:2"},
+      {"FLOOR(1.5)", "FLOOR", {1.5}, "Integer:1"},
+  };
+  ExpectOutcomes(cases);
+}
+
+// Max of two texts compares them as text, so '9' beats '10'. A mixed pair keeps the winner's own
+// kind, and on a tie Min keeps its first argument.
+TEST(MathBuiltins, MinAndMaxKeepTheWinnersKind) {
+  const std::vector<OutcomeCase> cases = {
       {"Max(3, 5)", "Max", {3, 5}, "Integer:5"},
       {"Min(3, 5)", "Min", {3, 5}, "Integer:3"},
       {"Max('10', '9')", "Max", {T("10"), T("9")}, "String:9"},
       {"Max(2.5, 2)", "Max", {2.5, 2}, "Double:2.5"},
       {"Min equal keeps a", "Min", {3, 3.0}, "Integer:3"},
+      {"Min(5, 3)", "Min", {5, 3}, "Integer:3"},
+      {"Min(2.5, 2)", "Min", {2.5, 2}, "Integer:2"},
+  };
+  ExpectOutcomes(cases);
+}
+
+// These return Doubles even when the arguments are Integers and the result is whole.
+TEST(MathBuiltins, RealFunctionsReturnDoubles) {
+  const std::vector<OutcomeCase> cases = {
       {"Abs(-3)", "Abs", {-3}, "Double:3"},
       {"SQR(3)", "SQR", {3}, "Double:9"},
       {"SQRT(16)", "SQRT", {16}, "Double:4"},
@@ -58,6 +90,13 @@
       {"RADTODEG(pi)", "RADTODEG", {kScriptPi}, "Double:180"},
       {"GRADTORAD(200)", "GRADTORAD", {200}, "Double:3.14159265358979"},
       {"CYCLETORAD(0.5)", "CYCLETORAD", {0.5}, "Double:3.14159265358979"},
+  };
+  ExpectOutcomes(cases);
+}
+
+// Domain errors come back as floating point error messages; LOGN with base 1 divides by ln 1 = 0.
+TEST(MathBuiltins, FaultsAreReportedAsMessages) {
+  const std::vector<OutcomeCase> cases = {
       {"SQRT(-1)", "SQRT", {-1}, "error: Invalid floating point operation"},
       {"LN(0)", "LN", {0}, "error: Floating point division by zero"},
       {"LN(-1)", "LN", {-1}, "error: Invalid floating point operation"},
@@ -68,8 +107,7 @@
       {"SQRT('x')", "SQRT", {T("x")},
        "error: Could not convert variant of type (String) into type (Double)"},
   };
-  // Each case runs independently, so one failing row does not hide the later ones.
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.name, c.args), c.expected) << c.label;
+  ExpectOutcomes(cases);
 }
 
 // These compare with a 1e-12 tolerance because the results come from floating point library calls.
@@ -87,12 +125,22 @@
       {"TANH", {0}, 0},                {"ARCCOSH", {1}, 0},        {"ARCSINH", {0}, 0},
       {"ARCTANH", {0}, 0},             {"LNXP1", {0}, 0},          {"RADTOCYCLE", {M_PI}, 0.5},
       {"RADTOGRAD", {M_PI}, 200},
+      // Several of the functions above are all 0 at 0; these arguments tell them apart.
+      {"SINH", {1}, std::sinh(1.0)},       {"COSH", {1}, std::cosh(1.0)},
+      {"TANH", {1}, std::tanh(1.0)},       {"ARCSINH", {1}, std::asinh(1.0)},
+      {"ARCCOSH", {2}, std::acosh(2.0)},   {"ARCTANH", {0.5}, std::atanh(0.5)},
+      {"LNXP1", {1}, M_LN2},               {"ARCSIN", {0.5}, M_PI / 6},
+      {"ARCCOS", {0.5}, M_PI / 3},
   };
   for (const auto& c : cases) {
+    const std::string call = std::string(c.name) + " of " + Describe(c.args[0]);
     Variant result = Call(c.name, c.args);
-    // ASSERT stops this row before RealValue is read when the result is not a Double.
-    ASSERT_TRUE(result.IsReal()) << c.name;
-    EXPECT_NEAR(result.RealValue(), c.expected, 1e-12) << c.name;
+    // RealValue is unchecked, so a result that is not a Double fails its row and is not read.
+    if (!result.IsReal()) {
+      ADD_FAILURE() << call << " gives " << Describe(result);
+      continue;
+    }
+    EXPECT_NEAR(result.RealValue(), c.expected, 1e-12) << call;
   }
 }
 
